If two entries in the NIST model table carry the same name, the program still builds, and the later entry's model can never be attached. Make a repeated problem name stop the build with a clear message, because such a slip is easily made when copying an entry.

`attachModel` walks `kModels` in order, compares `p.name` with `e.name` and copies the model of the first match. That is correct only while the names are distinct, and neither the table nor the loop enforces this. The entries are written by hand, several to a line, with names as close as `Rat42` and `Rat43`, so copying an entry and forgetting to change its name is a plausible mistake.

Suppose the entry for `rat43` is written as `Entry{"Rat42", rat43}`. Today this compiles. A problem named `Rat42` gets `rat42` from the earlier entry, a problem named `Rat43` finds no match, and `rat43` is unreachable. The number of entries does not change, so a test that only compares the size of `problemNames()` with an expected count would not notice. With the check in place, `namesAreDistinct(kModels)` compares those two entries, returns false, and the build stops with a message saying that a name occurs twice. With the names as they should be, such as `Rat42` and `Rat43`, the comparison finds no equal pair and the assertion holds.

The table is already `constexpr`, so the check can run entirely at compile time. I prefer that to a test inside `attachModel`, which would repeat the work on every lookup and would have to report a programming mistake through a result meant for unknown names. The names are compared through `std::string_view`, since comparing the pointers would compare addresses rather than text; this needs its header. Comparing every pair is quadratic, which is harmless for a table this short and avoids sorting a copy.

The comparison is exact, like the lookup, so names that differ only in case count as distinct. Two entries may still share a model function, as `BoxBOD` does by using `misra1a`; only names are compared. Lookup results do not change, and the comment in `attachModel` can now say why the first match is enough. No runtime test is needed, because the assertion is evaluated whenever this code is compiled.

@@ -1,6 +1,7 @@
 // The model functions of the 27 problems, written from the model lines of
 // their reference files, in quad arithmetic.
 #include <array>
+#include <string_view>
 
 #include "tools/nist/nist_problems.hpp"
 
@@ -156,6 +157,20 @@
     Entry{"Eckerle4", eckerle4},      Entry{"Rat43", rat43},            Entry{"Bennett5", bennett5},
 };
 
+// Whether no two entries share a name; the model of a repeated name could never be attached.
+constexpr bool namesAreDistinct(std::span<const Entry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (std::string_view{entries[i].name} == entries[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(kModels), "a problem name occurs twice in kModels");
+
 }  // namespace
 
 const std::vector<std::string>& problemNames() {
@@ -172,8 +187,9 @@
 }
 
 bool attachModel(Problem& p) {
-    // A linear search by exact name; the first match sets both fields, and with no match p is left
-    // unchanged and false is returned.
+    // A linear search by exact name. The names are distinct (asserted after kModels), so the first
+    // match is the only one; it sets both fields. With no match p is left unchanged and false is
+    // returned.
     for (const Entry& e : kModels) {
         if (p.name == e.name) {
             p.model = e.model;
